In the environment draw tests, the draw counts checked after one rain render still include draws from earlier renders. A stray draw therefore fails later checks too, or stands in for a missing one. Each check should judge only what was drawn since the previous check.

`Draws` walks every `DrawIndexedPrimitive` record on the device and returns all their primitive counts. The records are not cleared between calls, so the result accumulates over the scene. The rain test asks for it after several renders, and its last check relies on the accumulation: the comment says that a single entry proves that both earlier renders drew nothing. That only holds if the single entry comes from the last render, and the helper cannot tell which render an entry came from.

Suppose the pass test in rain is inverted. The render checked with "not in other passes" then draws once, and the render with `render.passBit = mask` draws nothing. Today the last `Draws` call returns one entry of `krRain::kIndices / 3`, left over from the wrong render, so the check for the right pass succeeds. The test as a whole still fails, but it points at only half of the fault. When `Draws` returns only the new records, the other-passes check still gets that one entry and fails, and the last check gets an empty vector and fails as well. In the opposite case, where one unwanted draw is followed by a correct one, the last check gets two entries today and fails for no reason of its own. With the change it gets one entry and passes.

I let the rig remember how many indexed draws it has already returned and start the next walk there. Clearing the device's record between renders would be the other way, but this keeps the record whole and needs nothing from the recorder. Comparing sizes before and after each render in the test body would repeat the same bookkeeping at every check.

`Draws` can no longer be const, because it advances that position. The first call on a rig still returns every indexed draw so far, so a test that asks only once gets the same result. Correct rain still gives empty results and then exactly one entry, so the expectations themselves stay as they are. The comments on the helper and on the last rain check describe the accumulation, so they have to change with it.

@@ -37,14 +37,17 @@
         ShaderFactory.RemoveNewestFolder(krString(u"Shaders"));
         krEngine::Global().ReleaseDevices();
     }
-    // The primitive counts of the indexed draws so far.
-    std::vector<uint32_t> Draws() const
+    // The primitive counts of the indexed draws since the last call, so that each check judges
+    // its own render alone.
+    std::vector<uint32_t> Draws()
     {
+        const std::vector<gfx::CallRecord> calls =
+            RecordedCalls(*video, {gfx::Call::DrawIndexedPrimitive});
         std::vector<uint32_t> counts;
-        // Records are not cleared between calls, so each result lists every indexed draw since the
-        // scene began; args[5] holds the primitive count.
-        for (const gfx::CallRecord& call : RecordedCalls(*video, {gfx::Call::DrawIndexedPrimitive}))
-            counts.push_back(call.args[5]);
+        // The device keeps its records between calls, so the walk goes on where the last one
+        // stopped; args[5] holds the primitive count.
+        for (; drawsSeen < calls.size(); ++drawsSeen)
+            counts.push_back(calls[drawsSeen].args[5]);
         return counts;
     }
 
@@ -52,6 +55,8 @@
     TestRunningGame game;
     TestVideoWindow window;
     D3D9Video* video = nullptr;
+    // How many of the recorded indexed draws Draws has returned.
+    size_t drawsSeen = 0;
 };
 } // namespace
 
@@ -82,8 +87,8 @@
     EXPECT_TRUE(rig.Draws().empty()) << "not in other passes";
     render.passBit = mask;
     rain.Render(render);
-    // Because Draws is cumulative, a single entry proves both earlier renders drew nothing. Its
-    // count is the whole index buffer as triangles, kIndices / 3, in one call.
+    // The single entry is this render's own draw: the whole index buffer as triangles,
+    // kIndices / 3, in one call.
     EXPECT_EQ(rig.Draws(), std::vector<uint32_t>{uint32_t(krRain::kIndices / 3)});
     rig.video->EndScene();
 }
